When a glyph run is given bad data, nothing in the engine's log says so. An attachment, font or superscript attribute holding the wrong kind of value looks the same as an absent one. A string location or glyph index that the line's offset moves below zero becomes a huge number, and an attachment's negative or non-finite height silently becomes the run's ascent. Log an error in each of these cases that says what is wrong and which stretch of text the run covers, so that layout faults can be traced to their source. Results must stay as they are, and sound runs must log nothing.

A `TEGlyphRun` takes most of its facts from elsewhere: the attributes and string indices from the typeset run, the string location offset from its line, and the height of an attachment from the attachment. When one of these is wrong, the run carries on with a plausible or absurd value, and the symptom shows up later as a missing picture or a selection in the wrong place. The aim is to have the run speak up where the bad value enters, without altering what it computes.

The first gap is in the constructor. `std::dynamic_pointer_cast` gives a null `m_attachment` both when the attachment attribute is absent and when it holds, say, a `StringValue`. The first case is ordinary text and the second is a fault in whatever built the attributes. The font and superscript attributes have the same ambiguity, because `valueForKeyAs` returns null for an absent key and for a value of another kind alike. I therefore want one check that separates the two: it stays silent when the value is null or of the expected kind, and otherwise logs the key and the value's `typeName()`.

I put all three kind checks in the constructor rather than where each attribute is used. Drawing a frame asks its runs for their decorations through `drawDecorationInContext`, so a check there would probably repeat the same message on every redraw. The attributes are immutable, so one look when the run is made is enough. The cost is three key lookups per run, and the dictionary answers most lookups of absent keys from its presence bits.

The second gap is the move from the typesetter's text to the frame's text. `stringRange()` adds the line's offset as a signed sum and casts the result back to `std::size_t`. Location 5 with offset -5 gives 0, which is right. Location 3 with offset -5 gives -2, which the cast turns into 18446744073709551614 with a 64-bit `std::size_t`, and nothing is said. Under the new lines the caller still gets that number, but the log also has an error naming location 3 and offset -5, which are the two values needed to find the mismatch.

`stringIndices()` does the same sum for each glyph. Logging inside its loop would give one message per glyph, so I count the indices that fall below zero and log once after the loop. For indices 3, 4, 5 and 6 with offset -5, the present lines return two wrapped values followed by 0 and 1. The new lines return the same four values and log that 2 indices lie before the text start.

I considered clamping a negative sum to 0, and decided against it. It would turn an obviously wrong index into a believable one, and several glyphs could then claim the first character. It would also change a result that callers receive today, which is a separate decision from making the fault visible. The same reasoning applies to `fixMetricsFromAttachment()`, where the run keeps taking the height it is given.

In that function the attachment's display height becomes `m_ascent` unchecked. A height of -12 gives the run an ascent of -12 with a descent of 0, so its frame has a negative height, and a NaN spreads into anything computed from the ascent. I log when the height is below zero or not finite. Zero stays silent, since an attachment whose size is not known yet may reasonably have no height, and an error for it would probably be noise.

The messages need to say which run they concern. The frame is a poor identity for this, because runs are probably made before their line has its final baseline, so the coordinates would mislead in the constructor's messages. I identify the run by its glyph count, its location in the typeset text and the line's offset instead. These are read from the typeset run directly, not through `stringRange()`, because that function now logs through the same helper and would call itself without end when the location is negative.

Both helpers live in an unnamed namespace, as they need only the public interfaces of `TypesetRun` and `TELayoutLine`, and the class declaration can stay as it is. The kind check is a template over the expected class so that it can use `as<T>()`, which follows the same rule as the lookups it reports on. One limitation remains: the location and height messages repeat each time the function is called on a bad run. Remembering that a message was logged would need new state in the class, and I don't think that is worth it for a condition that should not occur.

Tests should build a run whose attachment attribute holds a string and expect one error with the key and the kind, while `attachment()` is still null. A run without any of the three attributes should log nothing. Location 3 with offset -5 should log and location 5 with offset -5 should not, with the returned values unchanged in both cases. For `stringIndices()`, several negative indices should give a single message. For heights, -12 and NaN should log, and 0 should not.

@@ -13,8 +13,35 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace folio {
+
+namespace {
+
+// Names a run in the log by its text, not by its frame: its line may not be placed yet. It reads
+// the typeset run, since TEGlyphRun::stringRange itself logs with this.
+std::string textPlace(const TypesetRun& run, const TELayoutLine& line)
+{
+    return "run of " + std::to_string(run.glyphCount()) + " glyphs at string location " +
+           std::to_string(run.stringRange().location) + " with line offset " +
+           std::to_string(line.stringLocationOffset());
+}
+
+// Reports an attribute that is set but holds another kind of value than T. An absent attribute is
+// no error.
+template <typename T>
+void logValueOfOtherKind(std::string_view key, const TypesetRun& run, const TELayoutLine& line)
+{
+    const AttributeValuePtr& value = run.attributes()->valueForKey(key);
+    if (!value || value->as<T>())
+        return;
+    TELog(TELogLevelError, "Attribute " + std::string(key) + " holds an unexpected value of kind " +
+                               std::string(value->typeName()) + " on " + textPlace(run, line));
+}
+
+} // namespace
 
 TEGlyphRun::TEGlyphRun(const TypesetRun& run, const TELayoutLine& line, double offset)
     : m_run(run), m_line(line), m_offset(offset), m_ascent(run.ascent()), m_descent(run.descent())
@@ -23,6 +50,10 @@
     // Null when the attachment attribute is absent or holds another kind of value.
     m_attachment = std::dynamic_pointer_cast<const TETextAttachment>(attachment);
     m_hyperlink = run.attributes()->containsKey(TELinkAttribute);
+    // Checked here, once per run, so that drawing again does not repeat the messages.
+    logValueOfOtherKind<TETextAttachment>(NSAttachmentAttributeName, run, line);
+    logValueOfOtherKind<FontAttributeValue>(kCTFontAttributeName, run, line);
+    logValueOfOtherKind<IntegerValue>(kCTSuperscriptAttributeName, run, line);
 }
 
 Rect TEGlyphRun::frame() const
@@ -62,16 +93,28 @@
     Range range = m_run.stringRange();
     // The offset may be negative, hence the signed sum: location 5 gives 105 with offset 100 and 0
     // with offset -5.
-    range.location =
-        static_cast<std::size_t>(static_cast<std::ptrdiff_t>(range.location) + m_line.stringLocationOffset());
+    const std::ptrdiff_t location = static_cast<std::ptrdiff_t>(range.location) + m_line.stringLocationOffset();
+    // Location 3 with offset -5 wraps to a huge value; it is reported and returned as it is.
+    if (location < 0)
+        TELog(TELogLevelError, "String range starts before the text start on " + textPlace(m_run, m_line));
+    range.location = static_cast<std::size_t>(location);
     return range;
 }
 
 std::vector<std::size_t> TEGlyphRun::stringIndices() const
 {
     std::vector<std::size_t> indices = m_run.stringIndices();
-    for (std::size_t& index : indices)
-        index = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(index) + m_line.stringLocationOffset());
+    std::size_t misplaced = 0;
+    for (std::size_t& index : indices) {
+        const std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(index) + m_line.stringLocationOffset();
+        if (moved < 0)
+            ++misplaced;
+        index = static_cast<std::size_t>(moved);
+    }
+    // One message for the run, not one for each glyph.
+    if (misplaced > 0)
+        TELog(TELogLevelError, std::to_string(misplaced) + " string indices lie before the text start on " +
+                                   textPlace(m_run, m_line));
     return indices;
 }
 
@@ -113,6 +156,10 @@
         return;
     m_descent = 0;
     m_ascent = m_attachment->displaySize().height;
+    // The height is used as it is; zero is allowed and not reported.
+    if (!std::isfinite(m_ascent) || m_ascent < 0)
+        TELog(TELogLevelError, "Attachment has the invalid height " + std::to_string(m_ascent) + " on " +
+                                   textPlace(m_run, m_line));
 }
 
 void TEGlyphRun::drawInContext(GraphicsContext& context, Point textPosition, const Color& color) const
